A key that carries no user ID is badly served by the key texts. The key line, "Key for user ID:" and the added-keys report leave its name blank. The check of a revoked key like this prints a line holding nothing but spaces, and the trust table omits the key altogether. Where it has signed another key, it appears as an unknown signer that can't be checked, although it is on the ring. Please have these texts show such a key as "(No user ID)" and give it a row in the trust table. Output for keys that have user IDs must stay as it is.

The texts treat a key's first user ID as its name, and each place that needs the name deals on its own with a key whose `uids` is empty. `KeyForUserIdText` and `AddedKeysText` substitute an empty string. `CheckedKey` and `RingKeyListing` only end the open line. `SignerName` falls back to `kUnknownSigner`, and the table code in `RingCheckText` has no fallback at all. The results differ, and none of them tells the reader that the key exists and simply has no user ID.

The table is the worst case, because there information is lost. The row with the mark, the short ID and the owner trust is built inside the loop over `k.uids`, under `i == 0`. With no user IDs the loop body never runs, so a key that was counted by `++n` and shown by `CheckedKey` just above gets no row. Its owner trust and its revoked or buckstop mark belong to the key and not to a user ID, so nothing justifies dropping them.

`SignerName` is wrong in a different way. Its condition `k && !k->uids.empty()` merges two situations: the signer is not on the ring, and the signer is on the ring but has no user ID. The text for both says the signature can't be checked. In the second case the key is there, and the engine may well have checked the certification, so a line could carry a good mark and still claim that checking is impossible. Only a failed lookup should give that text.

I want one answer to the question of what a key is called, so I put it in a small helper, `KeyName`, which returns the first user ID's text or the placeholder `kNoUserId`, "(No user ID)". The alternative is to repair each ternary where it stands, but that repeats the same decision in several functions, and this is how the present differences arise. The parentheses follow the style of `kUnknownSigner`, so the placeholder reads as a remark and not as a real user ID.

Take a key 768/F78CC57D created 2026/12/23 that has no user ID. Its head is "pub   768/F78CC57D 2026/12/23 " with a trailing blank, and today `RingKeyListing` follows it with a bare line end. With the new lines the result is "pub   768/F78CC57D 2026/12/23 (No user ID)". In the same way `KeyForUserIdText` begins with "Key for user ID: " and nothing after it today, and will begin with "Key for user ID: (No user ID)".

If that key is also revoked, `CheckedKey` writes "*** KEY REVOKED ***", a line end, `kIndent` and two more blanks, in preparation for the user ID. Then it finds no user ID and writes a line end, so the output holds a line made only of spaces. Writing `KeyName(key)` at that point fills the line. It also lets the first user ID leave the loop: the loop then prints only further user IDs, when `allUids` asks for them, and goes on listing certifications for each `RingUid`. For a key with user IDs the order is unchanged, since the first text still comes before the first certification.

In `RingKeyListing` the flag `first` tells whether the key line is still open. Today the closing statement acts only when it is, so a revoked key without a user ID ends after the revocation note and says nothing about the missing name. I make the condition `key.uids.empty()` and keep `first` for the layout: on an open line the placeholder goes directly after the head and `after` follows it, otherwise it is indented by `kIndent`. `after` must not be added in the indented case, because the comment I replace treats the revocation note as having ended the key line already, and the fingerprint most likely went out with it. For a key that has user IDs the old statement never applied, so its listing is the same.

For the table I move the key's row in front of the loop. The mark, the ID and the trust word are computed exactly as before, and the last column comes from `KeyName(k)`. The validity word is the one value that really belongs to a user ID. I leave that column blank for a key without one, instead of passing a made-up trust byte to `ValidityWord`, because a word there would state a judgement that nobody has made. `Padded` should keep the width of the column when it gets an empty word. Further user IDs still get their rows with 21 blanks in front, now under `i > 0`.

One edge case comes from the `SignerName` change itself. The signer of an unreadable signature is an empty string, and a key whose own ID is unreadable probably has an empty ID as well, since `RingCheckText` skips keys with an empty `keyId64`. `Find` with an empty string might therefore return such a key, and if that key has no user ID, the certification would now be shown under the placeholder. So an empty signer is not looked up at all and gets the unknown-signer text, which is the right one for it.

I deliberately test for missing user IDs and not for empty text. A user ID packet that holds an empty string is still a user ID, with its own validity and certifications, and its text is shown as it stands. The comment on the placeholder says this, so that nobody later assumes the two cases are meant to be the same.

The callers print these texts, and the existing tests compare several of them with stored PGP output. Those comparisons should hold as long as the keys in them have user IDs, because `KeyName` then returns the same `uids[0].text` that was used before. No signature changes, and neither do exit codes, since nothing I touch takes part in choosing them. A front-end that reads the name after "Key for user ID: " will now find the placeholder where it found an empty name.

A test should build a ring with one ordinary key and one key whose `uids` is emptied, the latter having certified the former. It should pin the placeholder in the listing, in `KeyForUserIdText` and in the added-keys report, the table row with a blank validity column, and the signer name on the certification. A revoked variant should show the placeholder on the indented line in both the listing and the check. A certification by an absent key, and one with an empty signer, should still give the unknown-signer text.

@@ -21,10 +21,21 @@
     return keyId64.size() == 16 ? keyId64.substr(8) : keyId64;
 }
 
-// The fallback also covers a signer whose key is on the ring but has no user ID.
+// Stands where a key's first user ID would when the key has none. A user ID whose text is empty
+// is still a user ID and is shown as it is.
+const char kNoUserId[] = "(No user ID)";
+
+// What the texts call a key: its first user ID, or the placeholder.
+std::string KeyName(const RingEntry& key) {
+    return key.uids.empty() ? kNoUserId : key.uids[0].text;
+}
+
+// Only a signer that is not on the ring is unknown; one without a user ID was found and may have
+// been checked. An unreadable signature has an empty signer, which is not looked up, as it could
+// be taken for a key whose own ID is unreadable.
 std::string SignerName(const KeyRing& ring, const RingSig& s) {
-    const RingEntry* k = ring.Find(s.signer);
-    return k && !k->uids.empty() ? k->uids[0].text : kUnknownSigner;
+    const RingEntry* k = s.signer.empty() ? nullptr : ring.Find(s.signer);
+    return k ? KeyName(*k) : kUnknownSigner;
 }
 
 // "pub   768/F78CC57D 2026/12/23 " with the mark after "pub".
@@ -72,8 +83,12 @@
         if (signatures)
             for (const RingSig& s : u.sigs) out += SigLine(ring, s, ' ', false);
     }
-    // With neither a user ID nor a revocation note, the key line still has to be ended.
-    if (first) out += "\n" + after;
+    // Without a user ID the placeholder takes the first one's place: on the key line while that is
+    // open, else indented under the revocation note, which has brought the fingerprint already.
+    if (key.uids.empty()) {
+        out += (first ? "" : kIndent) + kNoUserId + "\n";
+        if (first) out += after;
+    }
     return out;
 }
 
@@ -81,7 +96,7 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%u-bit key, key ID %s, created %s\n", key.info.bits, key.info.ShortId().c_str(),
                   PgpDate(key.info.created).c_str());
-    std::string out = "Key for user ID: " + (key.uids.empty() ? std::string() : key.uids[0].text) + "\n" + buf;
+    std::string out = "Key for user ID: " + KeyName(key) + "\n" + buf;
     for (size_t i = 1; i < key.uids.size(); ++i) out += "Also known as: " + key.uids[i].text + "\n";
     if (key.info.revoked) out += "Key has been revoked.\n";
     return out;
@@ -99,12 +114,12 @@
 std::string CheckedKey(const KeyRing& ring, const RingEntry& key, const CheckMarks& marks, bool allUids) {
     std::string out = Head(key, ' ');
     if (key.info.revoked) out += "*** KEY REVOKED ***\n" + kIndent + "  ";
-    // Ends the line left open above when no user ID will do so.
-    if (key.uids.empty()) out += "\n";
+    // Written before the loop, so that the line left open above is also filled and ended for a key
+    // without a user ID.
+    out += KeyName(key) + "\n";
     for (size_t i = 0; i < key.uids.size(); ++i) {
         const RingUid& u = key.uids[i];
-        if (i == 0) out += u.text + "\n";
-        else if (allUids) out += kIndent + u.text + "\n";
+        if (i > 0 && allUids) out += kIndent + u.text + "\n";
         // Runs for every user ID even when allUids is false: the certifications of further IDs are
         // still listed, without their user ID lines.
         for (const RingSig& s : u.sigs) out += SigLine(ring, s, MarkOf(marks, key, &u, s), true);
@@ -140,18 +155,18 @@
         if (k.info.keyId64.empty() || !KeyMatches(k.info, userId)) continue;
         ++n;
         t.out += CheckedKey(ring, k, marks, true);
+        // Revocation wins over the buckstop bit when a key has both.
+        const char mark = k.info.revoked ? '#' : (k.trust & kKeyBuckstop) ? '*' : ' ';
+        // Mark and owner trust are the key's own, so every key gets this row. Validity belongs to a
+        // user ID, and its column stays blank for a key that has none.
+        const char* validity = k.uids.empty() ? "" : ValidityWord(k.uids[0].trust);
+        table += std::string(1, mark) + " " + k.info.ShortId() + " " + Padded(OwnerTrustWord(k.trust)) + " " +
+                 Padded(validity) + " " + KeyName(k) + "\n";
         for (size_t i = 0; i < k.uids.size(); ++i) {
             const RingUid& u = k.uids[i];
-            if (i == 0) {
-                // Revocation wins over the buckstop bit when a key has both.
-                const char mark = k.info.revoked ? '#' : (k.trust & kKeyBuckstop) ? '*' : ' ';
-                table += std::string(1, mark) + " " + k.info.ShortId() + " " + Padded(OwnerTrustWord(k.trust)) + " " +
-                         Padded(ValidityWord(u.trust)) + " " + u.text + "\n";
-            } else {
-                // The 21 blanks span mark, key ID and trust (1 + 1 + 8 + 1 + 9 + 1), which puts
-                // the validity word under that of the first user ID.
-                table += std::string(21, ' ') + Padded(ValidityWord(u.trust)) + "  " + u.text + "\n";
-            }
+            // The 21 blanks span mark, key ID and trust (1 + 1 + 8 + 1 + 9 + 1), which puts the
+            // validity word of a further user ID under that of the first.
+            if (i > 0) table += std::string(21, ' ') + Padded(ValidityWord(u.trust)) + "  " + u.text + "\n";
             for (const RingSig& s : u.sigs)
                 table += std::string(1, (s.trust & kSigContig) ? 'c' : ' ') + std::string(10, ' ') +
                          Padded(OwnerTrustWord(s.trust)) + std::string(12, ' ') + SignerName(ring, s) + "\n";
@@ -180,7 +195,7 @@
     if (shown.empty()) return out + "No new keys or signatures in keyfile.\n";
     for (const RingEntry* k : shown) {
         out += Head(*k, k->info.revoked ? '#' : k->info.disabled ? '-' : ' ') + " " +
-               (k->uids.empty() ? std::string() : k->uids[0].text) + "\n";
+               KeyName(*k) + "\n";
         out += "Updated keyID: 0x" + k->info.ShortId() + "\n";
         if (k->info.revoked) out += "Key has been revoked.\n";
     }
